The stage map tests tap cells, but the only finger that moves in them slides sideways off the current stage's cell. Players scroll this map by dragging, and such a drag usually begins on a cell. We want coverage that a vertical drag begun on an open or a locked cell scrolls the map and opens nothing, that the current stage's cell still opens on a tap afterwards, that the map ignores a drag while its buttons are disabled and scrolls again once enabled, and that sliding off the extra cell raises no toast.

The map is a scrolling grid in which open cells are buttons, so every touch on an open cell has two possible readings: a press that opens a stage, or the start of a scroll. The tests settle the first reading well. The second has almost no coverage. In LockedCellsAndCancelledTouchesOpenNothing the finger goes down in the middle of the cell at index 2, moves 150 to the right and is lifted there. That movement is horizontal, and it shows only that a touch ending outside the cell is cancelled.

The engine's contract is more specific than that. ScrollView documents that a drag beyond its threshold along the scrolling axes scrolls the content, also when it began on a button inside the view, and that the button then gets its touch cancelled. kDragThreshold is 10 units by default, and the default direction is vertical. A sideways slide of 150 therefore never reaches the handover from button to view. If that handover failed on this screen, scrolling could open a question scene by accident, and the present sideways check would say nothing about it.

The cause of the gap is practical. The harness's tap begins and ends at one point, so the existing test has to send TouchPhase::Began, Moved and Ended by hand through the Director. Repeating that block in each new case would bury what the case is about. I want one fixture helper, drag, that takes a node and an offset and sends the whole touch. The cancelled-touch case then uses it too, so the file keeps a single way of moving a finger.

For that existing case the events must stay the same. Today it sends Began at the box's middle, one Moved at middle plus 150 in x, and Ended at that same point. With an offset of (150, 0) and the default of one step, the helper's loop runs once with a fraction of 1 and sends Moved at middle plus 150, followed by Ended there. The checks after it, that the map is still the running layer and that no effect was played, stay as they are.

A scrolling drag needs more than one step. I do not want a test to depend on whether the view already moves its content on the Moved event that crosses the threshold or only on the next one. With an offset of (0, -200) and four steps, the finger passes -50, -100, -150 and -200 below its starting point. The first step is already well past the default threshold of 10, and three more follow it, so the content has movement to follow under either behaviour.

One detail matters in the helper: the starting point must be read before the touch begins and then kept. The cell sits in the scroll view's inner container, so its world box moves as soon as the drag scrolls. Computing each point from the box anew would feed the scroll back into the finger's path. Reading the box once gives a path fixed in design space, as a real finger's would be.

For the main case I open 30 stages with stage 5 current and let 0.3 seconds pass, so that the initial scroll is over before any position is read. Stage 5 is in the second row of three columns, so the map starts some way down and has room to move in both directions. Starting in the first row would leave the map at its top end, where a downward pull has nothing to scroll and may only exercise the bounce, if that is switched on.

Stages 5 and 6 share that second row, at indices 4 and 5, and they cover both kinds of cell. Index 4 is an open button, which must give up the touch it claimed. Index 5 is locked and a plain sprite, so the view follows the finger itself. I pull index 4 down by 200 and then push index 5 up by 200. The second drag undoes the first, which keeps both cells in the window for the tap that follows.

I check the direction of the scroll and not its exact distance. Percentages run from 0 at the top to 100 at the bottom, so pushing the finger up, a positive offset, must raise the percentage, and pulling it down must lower it. The product of the change and the offset is therefore positive in both cases, and it would be 0 if nothing scrolled. An exact figure would tie this test to whether the engine counts the distance before the threshold, which is the engine's decision and not the map's.

After the two drags the map must still be the running layer and the effects list must be empty, since a click would mean that a cell took the drag for a press. Then a plain tap on index 4 has to open the question scene for stage 5. That last step guards against a button that keeps its cancelled state and stays dead after a scroll, which a check for the absence of a scene alone would miss.

Disabling deserves its own case. The present test for it checks isTouchEnabled and some taps, but it uses four stages, which make a grid of two rows, probably too short to scroll at all. On the 30-stage map I disable the buttons, drag from index 5 and expect the percentage not to change. After buttonEnable the same drag must lower it. I choose the locked cell on purpose: it has no touch handling of its own, so the result depends on the scroll view's switch alone.

The extra cell is the remaining open cell that answers a press, with a toast and not a scene. Its test only taps it. A slide of 150 to the right before that tap, with the toast list still empty afterwards, shows that a cancelled touch raises nothing there either. The existing expectation of exactly one message then also covers the slide. Finally, the comment at the top of the file describes tests that tap cells and read a scene, toast, sound or native call, so it has to mention drags and the scroll position as well.

@@ -3,8 +3,8 @@
  * MemberInfo::CurStage, and where its cells and buttons lead. Stages below the current one are
  * cleared, the current one is open and later ones are locked; one extra cell follows the last
  * stage. Both the catalogue and the current stage must be set before the scene is created, which
- * open() takes care of. Tests then find cells by their order in the scroll container, tap them,
- * and read the resulting scene, toast, sound or native call.
+ * open() takes care of. Tests then find cells by their order in the scroll container, tap or drag
+ * them, and read the resulting scene, toast, sound, native call or scroll position.
  */
 #include "single/SingleSceneTest.h"
 
@@ -43,6 +43,22 @@
     }
     // Includes the extra cell, so 30 stages give 31; an empty catalogue gives 0.
     size_t cellCount(StageScene* stage) { return stage->getStageScrollView()->getInnerContainer()->getChildrenCount(); }
+
+    // Puts the finger down in the middle of `node`, moves it by `offset` in equal steps and lifts
+    // it there; the harness's tap does not move. The starting point is read only once, because the
+    // node itself moves when the drag scrolls the map.
+    static void drag(engine::Node* node, engine::Vec2 offset, int steps = 1)
+    {
+        const engine::Rect box = node->getWorldBoundingBox();
+        const engine::Vec2 from(box.midX(), box.midY());
+        auto& director = engine::Director::getInstance();
+        director.dispatchTouchInDesign(engine::TouchPhase::Began, from);
+        for (int i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            director.dispatchTouchInDesign(engine::TouchPhase::Moved, from + offset * part);
+        }
+        director.dispatchTouchInDesign(engine::TouchPhase::Ended, from + offset);
+    }
 
     // Returns the first label among the direct children, or null: cleared cells carry none.
     static engine::Label* labelNode(engine::Node* cell)
@@ -228,18 +244,43 @@
     h.frame();
     EXPECT_EQ(h.layer<StageScene>(StageScene::kTag), stage);
 
-    // Lifted away from the cell: cancelled, not ended.
-    const engine::Rect box = cell(stage, 2)->getWorldBoundingBox();
-    auto& director = engine::Director::getInstance();
-    // The touch is sent step by step because the harness's tap does not move: the finger goes down
-    // in the middle of the current stage's cell and comes up 150 to the right.
-    director.dispatchTouchInDesign(engine::TouchPhase::Began, {box.midX(), box.midY()});
-    director.dispatchTouchInDesign(engine::TouchPhase::Moved, {box.midX() + 150, box.midY()});
-    director.dispatchTouchInDesign(engine::TouchPhase::Ended, {box.midX() + 150, box.midY()});
+    // Lifted 150 to the right, away from the current stage's cell: cancelled, not ended.
+    drag(cell(stage, 2), engine::Vec2(150, 0));
     h.frame();
     EXPECT_EQ(h.layer<StageScene>(StageScene::kTag), stage);
     // Neither the locked cell nor the cancelled touch may play the click sound.
     EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(StageSceneTest, ADragFromACellScrollsTheMapAndOpensNothing)
+{
+    StageScene* stage = open(30, 5);
+    // Lets the initial scroll to the current stage arrive first.
+    h.advance(0.3f);
+    engine::ScrollView* view = stage->getStageScrollView();
+    // Stages 5 and 6 share the second row, so the map can scroll both ways from there. Index 4 is
+    // an open button, which has to give up its touch, and index 5 a locked sprite.
+    const struct {
+        size_t index;
+        float moveY;
+    } cases[] = {{4, -200}, {5, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const float before = view->getScrolledPercentVertical();
+        drag(cell(stage, c.index), engine::Vec2(0, c.moveY), 4);
+        h.frame();
+        ASSERT_EQ(h.layer<StageScene>(StageScene::kTag), stage);
+        // Pushing the finger up shows more of the bottom, so the percentage changes with its sign.
+        EXPECT_GT((view->getScrolledPercentVertical() - before) * c.moveY, 0);
+    }
+    EXPECT_TRUE(effects().empty());
+
+    // The cell that lost its touch to the scroll still answers a tap.
+    EXPECT_TRUE(h.tap(cell(stage, 4)));
+    h.frame();
+    auto* game = h.layer<GameScene>(GameScene::kTag);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getStage(), 5);
 }
 
 TEST_F(StageSceneTest, TheExtraCellAfterEveryStageShowsTheComingSoonToast)
@@ -251,6 +292,10 @@
     EXPECT_EQ(extra->getTag(), StageScene::kExtraCellTag);
     EXPECT_STREQ(extra->typeName(), "Button");
     EXPECT_EQ(labelOf(extra), "Stage\n5");
+    // A finger lifted beside the cell cancels the touch, so only the tap below may raise the toast.
+    drag(extra, engine::Vec2(150, 0));
+    h.frame();
+    EXPECT_TRUE(toasts().empty());
     h.tap(extra);
     h.frame();
     EXPECT_EQ(h.layer<StageScene>(StageScene::kTag), stage);
@@ -278,6 +323,24 @@
     h.tap(cell(stage, 0));
     h.frame();
     EXPECT_NE(h.layer<GameScene>(GameScene::kTag), nullptr);
+}
+
+TEST_F(StageSceneTest, ADisabledMapDoesNotScrollUntilEnabledAgain)
+{
+    StageScene* stage = open(30, 5);
+    h.advance(0.3f);
+    engine::ScrollView* view = stage->getStageScrollView();
+    const float before = view->getScrolledPercentVertical();
+    // The locked cell of stage 6 handles no touch itself, so the drag is up to the view alone.
+    stage->buttonDisable();
+    drag(cell(stage, 5), engine::Vec2(0, -200), 4);
+    h.frame();
+    EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), before);
+
+    stage->buttonEnable();
+    drag(cell(stage, 5), engine::Vec2(0, -200), 4);
+    h.frame();
+    EXPECT_LT(view->getScrolledPercentVertical(), before);
 }
 
 TEST_F(StageSceneTest, CoinLabelAndCoinButtons)
